KivAddAccountPrivilege grants one right per call. A caller who wants to give an account several rights must repeat the whole call, so the policy is opened and the account looked up each time, and a mistake in a later name leaves the earlier rights granted. The `right` argument should also accept several rights separated by semicolons, which reach the authority together. An empty name, as a doubled or trailing semicolon leaves, or a name beyond the present length limit must refuse the whole list with ERROR_INVALID_PARAMETER before anything is granted. A single right must behave as it does today.

KivAddAccountPrivilege converts `right` as one text, builds one LSA_UNICODE_STRING from it and calls `addRights` with a count of 1. The comment there says as much: exactly one right is added. The function behind that pointer is LsaAddAccountRights, which takes an array and a count, so the restriction to one right comes from this code and not from the authority.

The cost falls on a caller who sets up an account that needs several rights. Each right means another opened policy, another lookup of the same account and another close. Worse, the calls are independent: when the third name turns out to be empty or too long, the first two rights are already granted, and the caller has to deal with a half-prepared account.

The declaration lives in a public header and is a plain C function, so the signature has to stay. That leaves the `right` text as the place for a list. A second exported function taking an array would be cleaner in some ways, but it needs a new declaration for users, and a list in the text gives existing callers the feature without one. The names of rights are identifiers such as SeServiceLogonRight, so a semicolon cannot belong to one.

I split the bytes before the conversion, not the UTF-16 text after it. The reason is the length limit. `Widen` refuses an input longer than `kMostBytes`, which is 3 * 255 = 765, and `kMostCharacters` limits the result to 255 units. Those limits make sense for one name but not for a list. If each name goes through `Widen` by itself, each has the limit that a single right has today, and a longer list needs no second set of limits. Splitting bytes is safe because the multibyte system code pages do not use the byte of the semicolon inside a character.

`Widen` currently takes a `const char*` and turns null into an empty text. A piece of a list has no terminator of its own, so `Widen` has to take a `std::string_view`. The null handling then needs another home, because constructing a view from a null pointer is undefined. I put it into a small helper, `ViewOf`, and use it for both `machine` and `right`. The call for `machine` would still compile without the helper, which is exactly why it must not be forgotten: a null machine is the normal way to address the local one.

The names and the array of counted strings belong together, so I keep both in one local class, `RightList`. The important detail is lifetime. `Counted` returns a pointer into the buffer of its `std::wstring`, and a short `std::wstring` usually keeps its characters inside the object. When a vector of names grows, its strings move, and a pointer taken earlier would dangle. Therefore `Read` collects all the names first and builds the counted array in a second loop, when the vector of names no longer changes. I extend the comment in `Counted` to say that moving matters as well, and I delete the copy operations of `RightList`, since a copied array would point into the source's names.

Take "SeServiceLogonRight;SeBatchLogonRight" as an input. It has 37 characters. Under the present lines it becomes one string with Length 74 and MaximumLength 76, passed with a count of 1, and the authority probably answers that no such right exists. Under the new lines the array has two entries: the first with Length 38 and MaximumLength 40, the second with 34 and 36, and the count is 2. The order is that of the text.

Now take "SeServiceLogonRight;", with a trailing semicolon. Today this is one name of 20 characters which goes to the authority as it stands. With the new lines the second name is empty, so `Read` returns ERROR_INVALID_PARAMETER and `addRights` is not reached. Ignoring empty names would be more forgiving, but an empty right is already refused with this error today, and an empty place in a list more likely points to a mistake in how the caller put it together. I prefer to refuse the list over granting something the caller may not have meant.

For a single right nothing should differ. A text without a semicolon runs through the loop once, goes through the same `Widen` and the same emptiness test, and yields one counted string and a count of 1. A null or empty right still gives ERROR_INVALID_PARAMETER through `Fail` with the text in `kNotAdded`. The reading also stays where the conversion is now, after the policy is open and before the account is looked up, so a bad right still opens and closes the policy. Moving it to the front would save a call in the error case, but it would change which error wins when both the machine and the right are wrong.

I do not skip blanks around a semicolon. A right with a leading blank is handed on unchanged today, and trimming would alter that result for single rights, or else require a rule that applies to lists alone. "A; B" therefore passes a second name that begins with a blank, and the authority has to judge it. The comment on the function states this, because a blank after a separator is an easy habit.

Memory needs attention because the function is `noexcept`. `Widen` reports exhaustion as an error, but the two vectors in `Read` can throw too. A `std::bad_alloc` that escaped would end the process, so `Read` catches it and returns ERROR_NOT_ENOUGH_MEMORY, the same error that an exhausted conversion gives. After any failure the list may be partly filled, which is harmless, as the caller returns at once.

What this code guarantees is limited to its own checks: no right is granted when a name is empty or too long. A name that is well-formed but unknown is found only by the authority, and whether it then grants the other rights of the same call still has to be checked against the system. The status is converted and logged as now, and it does not say which name was at fault. A name that occurs twice is passed twice, which is probably harmless, since granting a right that is already held should be no error.

The tests already replace the authority's table with functions of their own, so the array can be inspected directly in the fake `addRights`. A test should pin down the count, the order, and both lengths for a list of two rights, as well as the unchanged count of 1 for a single right. It should also show that "A;;B", ";A" and "A;" give 0 with ERROR_INVALID_PARAMETER and no call of `addRights`, with the policy closed afterwards. A list whose total length exceeds 255 characters while each name is short should succeed, and a list with one name of 256 characters should be refused. Short names such as "A;B;C" are worth including for the lifetime question, because they are the ones whose characters would move with the vector.

@@ -1,8 +1,10 @@
 /*
- * Grants one right to one account through the local security authority of a machine, or of the
- * local one when the machine is null. KivAddAccountPrivilege checks for the NT family and that all
- * four LSA functions were found, and converts the machine name to UTF-16. It then opens the policy
- * with all access, converts the right, looks up the account's SID and adds that single right. It
+ * Grants one right, or a list of rights separated by semicolons, to one account through the local
+ * security authority of a machine, or of the local one when the machine is null.
+ * KivAddAccountPrivilege checks for the NT family and that all four LSA functions were found, and
+ * converts the machine name to UTF-16. It then opens the policy with all access, reads the rights,
+ * looks up the account's SID and adds all the rights in a single call. A list with an empty or
+ * overlong name is refused as a whole, before the account is looked up. The function
  * returns 1 on success; on failure it returns 0 with the Win32 last error set, and most failures
  * are also logged through Fail. The policy handle is closed through ScopedPolicy whenever the
  * function returns.
@@ -11,7 +13,9 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "security/account_lookup.h"
 #include "security/process_heap.h"
@@ -24,10 +28,14 @@
 
 namespace {
 
-// The limit in UTF-16 units for a machine name or a right; kMostBytes lets Widen refuse a longer
-// input before converting it at all.
+// The limit in UTF-16 units for a machine name or for each right of a list; kMostBytes lets Widen
+// refuse a longer input before converting it at all.
 constexpr std::size_t kMostCharacters = 255;
 constexpr std::size_t kMostBytes = 3 * kMostCharacters;  // in any code page
+
+// Stands between two rights of a list. No right has it in its name, and the multibyte system code
+// pages do not use its byte inside a character, so a list can be split before it is converted.
+constexpr char kRightSeparator = ';';
 
 // Traits for ScopedResource: a null handle means no policy, and a handle is closed through the
 // LsaClose found at run time.
@@ -46,9 +54,13 @@
     return 0;
 }
 
-// A text, null as an empty one, as UTF-16. A Win32 error when it is too long or memory is exhausted.
-DWORD Widen(const char* text, std::wstring& wide) noexcept {
-    const std::string_view ansi = text != nullptr ? text : "";
+// A text that a caller passed, null as an empty one.
+std::string_view ViewOf(const char* text) noexcept {
+    return text != nullptr ? text : "";
+}
+
+// A text as UTF-16. A Win32 error when it is too long or memory is exhausted.
+DWORD Widen(std::string_view ansi, std::wstring& wide) noexcept {
     if (ansi.size() > kMostBytes)
         return ERROR_INVALID_PARAMETER;
     try {
@@ -66,10 +78,51 @@
 LSA_UNICODE_STRING Counted(std::wstring& text) noexcept {
     // Length leaves out the terminator that std::wstring keeps, and MaximumLength counts it: "abc"
     // gives 6 and 8. Widen's limit keeps both within USHORT. The result points into text's buffer
-    // and is valid only while text is unchanged.
+    // and is valid only while text is neither changed nor moved.
     const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     return {bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), text.data()};
 }
+
+// The rights of one call: their names in UTF-16, and the array over them that the authority reads.
+class RightList {
+public:
+    RightList() noexcept = default;
+    RightList(const RightList&) = delete;  // the array points into the object's own names
+    RightList& operator=(const RightList&) = delete;
+
+    // Reads one right, or several with kRightSeparator between them, and keeps their order. Called
+    // once. A Win32 error when a name is empty or too long or memory is exhausted; the list is not
+    // to be used then.
+    DWORD Read(std::string_view text) noexcept {
+        try {
+            for (;;) {
+                const std::size_t end = text.find(kRightSeparator);
+                std::wstring& name = m_names.emplace_back();
+                if (const DWORD error = Widen(text.substr(0, end), name))
+                    return error;
+                if (name.empty())
+                    return ERROR_INVALID_PARAMETER;
+                if (end == std::string_view::npos)
+                    break;
+                text.remove_prefix(end + 1);
+            }
+            // Only now, since a growing m_names moves its strings and the pointers would dangle.
+            m_counted.reserve(m_names.size());
+            for (std::wstring& name : m_names)
+                m_counted.push_back(Counted(name));
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LSA_UNICODE_STRING* Names() noexcept { return m_counted.data(); }
+    ULONG Count() const noexcept { return static_cast<ULONG>(m_counted.size()); }
+
+private:
+    std::vector<std::wstring> m_names;
+    std::vector<LSA_UNICODE_STRING> m_counted;
+};
 
 // The SID of an account as `machine` knows it; null when there is none.
 kiv::ScopedHeapBlock FindAccountOn(const char* machine, const char* account) noexcept {
@@ -116,6 +169,8 @@
     return DynamicApi<LsaApi>::Get();
 }
 
+// `right` is one right, "SeServiceLogonRight", or several with a semicolon between them,
+// "SeServiceLogonRight;SeBatchLogonRight". Blanks are not skipped: they count as part of a name.
 int KIV_CALL KivAddAccountPrivilege(const char* machine, const char* account, const char* right) noexcept {
     // Outside the NT family the call fails without setting an error or logging.
     if (!kiv::IsNtFamily())
@@ -125,7 +180,7 @@
     if (!lsa.Complete())
         return Fail(ERROR_PROC_NOT_FOUND, kNoPolicy);
     std::wstring system;
-    if (const DWORD error = Widen(machine, system))
+    if (const DWORD error = Widen(ViewOf(machine), system))
         return Fail(error, kNoPolicy);
     LSA_UNICODE_STRING countedSystem = Counted(system);
     LSA_OBJECT_ATTRIBUTES attributes{};
@@ -140,19 +195,17 @@
         return Fail(lsa.errorOfStatus(status), kNoPolicy);
 
     constexpr const char* kNotAdded = "Failed to add account right";
-    std::wstring wideRight;
-    if (const DWORD error = Widen(right, wideRight))
+    // The rights are read only after the policy is open, so a bad right still opens and closes it;
+    // a null right reads as an empty one and is refused here. One bad name refuses the whole list,
+    // before any right of it is added.
+    RightList rights;
+    if (const DWORD error = rights.Read(ViewOf(right)))
         return Fail(error, kNotAdded);
-    // The right is checked only after the policy is open, so a bad right still opens and closes
-    // it; a null right converts to an empty one and is refused here.
-    if (wideRight.empty())
-        return Fail(ERROR_INVALID_PARAMETER, kNotAdded);
     const kiv::ScopedHeapBlock sid = FindAccountOn(machine, account);
     // FindAccountOn has already set the last error, so this failure is not logged.
     if (!sid)
         return 0;
-    LSA_UNICODE_STRING countedRight = Counted(wideRight);
-    // Exactly one right is added.
-    status = lsa.addRights(policy.Get(), sid.Get(), &countedRight, 1);
+    // One call carries the whole list.
+    status = lsa.addRights(policy.Get(), sid.Get(), rights.Names(), rights.Count());
     return status == 0 ? 1 : Fail(lsa.errorOfStatus(status), kNotAdded);
 }
